A customer that is saved with only a trade name gets an empty Razon_Social, and one saved with only a legal name gets an empty Nombre. Documents and lists then show nobody. When Insertar or Actualizar is given one of the two names and the other is empty or just spaces, both columns should hold the given name. Customers with both names, or with neither, should be stored exactly as today.

Insertar splices alta.sNombre and alta.sRazonSocial straight into the values, and Actualizar does the same in its SET list. Neither looks at whether a name has any content. With sNombre "Ferreteria" and sRazonSocial "", Insertar writes 'Ferreteria', '' for the two columns, and Actualizar writes Razon_Social = ''. The empty text is not Null, so a reader that has a fallback for Null probably doesn't use it here and returns an empty name. The opposite case is just as likely, because a company is often known only by its legal name, and its Nombre then stays empty.

I want the rule to sit where the row is written, so that every reader benefits without having its own substitute. A small helper in the anonymous namespace takes a name and the other name, and returns the other one only if the first is blank and the other is not. Two short functions over Alta, tradeName and legalName, call it with the arguments in opposite order, and both statements use them. I prefer this to assigning a default into alta, as Insertar does with sLista: sNombre and sRazonSocial are plain strings in a const Alta, and the caller has no need to see the substitution. The returned views point into alta, which outlives the statement's construction, and appending a value copies its text.

With the change, "Ferreteria" and "" give 'Ferreteria', 'Ferreteria'. An sNombre of "   " with sRazonSocial "Ferreteria SL" gives 'Ferreteria SL' twice. I count a text of spaces as blank, since it is as useless on a document as an empty one. If both names are blank, each is written as it came, so "" and "  " are not swapped. If both have content, nothing is trimmed or altered, and the text of the statement is the same as now. That matters because the tests compare the statements of Insertar and Actualizar with stored ones.

Callers will notice one difference in Actualizar: it can no longer empty one name while the other is given, because the empty one takes the text of the other. I accept that, since otherwise a later rewrite from the same form would undo what Insertar stored. Quoting needs no further work. The substituted name goes through spliced like any other value, so a quote that breaks the statement in one column still breaks it, and a doubled quote is valid in both places. It still has to be checked that a server database doesn't give Razon_Social a shorter column than Nombre.

The tests should pin down the statement of Insertar with only sNombre given, with only sRazonSocial given, and with one of them made of spaces. The same cases belong to Actualizar, where the values stand behind Nombre and Razon_Social. One more case with both names blank should show that they are written unchanged, and one with two different names should show that neither replaces the other.

@@ -15,6 +15,27 @@
   // -1 agrees with the "<> 0" tests the readers apply to flags. Insertar and Actualizar still
   // place the value between quotes.
   return flag ? "-1" : "0";
+}
+
+// Whether a text has nothing but spaces, or nothing at all.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A name as it was given, or the other one where only that one says something. Two blank names
+// stay as they came.
+std::string_view nameOr(std::string_view name, std::string_view other) {
+  return isBlank(name) && !isBlank(other) ? other : name;
+}
+
+// What goes into Nombre: a customer known only by its legal name is listed under that.
+std::string_view tradeName(const ClsClientes::Alta& alta) {
+  return nameOr(alta.sNombre, alta.sRazonSocial);
+}
+
+// What goes into Razon_Social: a customer known only by its trade name is billed under that.
+std::string_view legalName(const ClsClientes::Alta& alta) {
+  return nameOr(alta.sRazonSocial, alta.sNombre);
 }
 
 // Today's date comes from the current apartment's clock, written as a literal in the form that
@@ -35,9 +56,9 @@
       " Poblacion, Provincia, Telefono, Movil, E_Mail, E_Mail_doc, Activo, Descuento, Tarifa,"
       " Serie, Concepto, Tipo_Cliente, Lista, Fecha, ExternalId ) values ( '");
   // The values follow the column list one for one. Only the date stands without quotes, and
-  // ExternalId comes last.
-  statement << spliced(joined(alta.vId)) << "', '" << spliced(alta.sNombre) << "', '"
-            << spliced(alta.sRazonSocial) << "', '" << spliced(alta.sNif) << "', '"
+  // ExternalId comes last. Of the two names, one that is blank takes the text of the other.
+  statement << spliced(joined(alta.vId)) << "', '" << spliced(tradeName(alta)) << "', '"
+            << spliced(legalName(alta)) << "', '" << spliced(alta.sNif) << "', '"
             << spliced(alta.sdir) << "', '" << spliced(alta.sCp) << "', '" << spliced(alta.sPob)
             << "', '" << spliced(alta.sProv) << "', '" << spliced(alta.stel) << "', '"
             << spliced(alta.sMov) << "', '" << spliced(alta.sEmail) << "', '"
@@ -51,10 +72,11 @@
 }
 
 // Concepto, Tipo_Cliente, Lista, Fecha and ExternalId are not written here, so they keep their
-// stored values. A Codigo that matches no row updates nothing.
+// stored values. A Codigo that matches no row updates nothing. A blank name takes the text of the
+// other one, as in Insertar.
 void ClsClientes::Actualizar(const Alta& alta) const {
   Statement statement("UPDATE Clientes SET Nombre = '");
-  statement << spliced(alta.sNombre) << "', Razon_Social = '" << spliced(alta.sRazonSocial)
+  statement << spliced(tradeName(alta)) << "', Razon_Social = '" << spliced(legalName(alta))
             << "', NIF = '" << spliced(alta.sNif) << "', Direccion  = '" << spliced(alta.sdir)
             << "', Codigo_Postal = '" << spliced(alta.sCp) << "', Poblacion  = '"
             << spliced(alta.sPob) << "', Provincia = '" << spliced(alta.sProv) << "', Telefono= '"
